The collision benchmark should time a clean measuring path, with points on the plate between the bosses and transits at safe height. Today points are drawn over the whole plate, so some fall on or right beside a boss, and each transit climbs diagonally from the retract height, so a long one can run through a boss. A contact ends a move's test early, so such moves make a step look cheaper than it is. Measure only points clear of the bosses, for the tilted probe too, and cross the plate at safe height. The step mix and the reported figures may change; the meshed part must not.

The comment above `measuring_path` promises points between the bosses and a transit at safe height, and the code delivers neither. `px` and `py` come straight from two uniform distributions over 10 to 290 and 10 to 190, and nothing compares them with the boss positions. The transit is the first step of each point, with its target at z = 110 above the new point. From the second point on, that move starts where the previous retract ended, 16.5 mm above the surface, so it is a diagonal climb and not a crossing at 110.

This matters because of what the benchmark measures. The collision test stops at the first contact along a move, so a move that hits a boss costs only the part before the hit. A path check on a sound program mostly examines moves to their end. The present path mixes both sorts in a proportion that depends on the seed, which makes the time per step hard to interpret and probably lower than that of a clean path.

Take a point at (37.5, 25), which is the centre of the first boss. `plate_top` gives about 40.56 there, so the boss foot is at 39.56 and its top at 64.56. The approach target is 40.56 + 16.5 = 57.06, about 7.5 mm below the boss top, so the ball descends into the boss. With the new check the distance to that boss axis is 0, which is less than the required 20, and another pair is drawn.

The diagonal is a separate fault that the point check alone does not cure. Suppose one point is (15, 75) and the next is (285, 75); both lie 22.5 mm from the nearest boss axis. The retract ends at z of about 55.35 and the transit climbs to 110 over 270 mm. At x = 29.5, where the wall of the boss at (37.5, 75) begins, the ball centre is only at about 58.3, while that boss reaches about 62.8. So the move goes through the boss although both points are good. With a lift first, the ball crosses the same place at 110, some 47 mm above the boss.

I therefore add a fifth step per point: after the retract, a `Transit` to `safe_height` above the same point. `SimStepKind::Transit` is described as a rapid or safe-height move, so it fits the lift as well as the crossing. The alternative is to raise the retract target itself to 110, but then the short retract to 15 mm, which the comment describes, disappears from the mix. The approach, measure and retract targets keep their formulas.

For the points I redraw until the pair is clear, and do not shift an unsuitable point sideways. Redrawing keeps the accepted points evenly spread over the free area, and it stays deterministic for a given seed. It also ends quickly: sixteen circles of radius 20 cover about 19,400 mm² of a 280 × 180 mm field of 50,400 mm², so roughly three draws in five are accepted. A fixed grid of points would be simpler, but it would repeat the same position relative to the waves and bosses.

The clearance has to suit the tilted probe and not just the ball. With an axis of (0.3, -0.2, 1) the stylus leans about 0.36 mm sideways per millimetre of height. A boss can rise at most about 27.5 mm above the ball centre at the touch, because the plate height varies by 3 mm, the boss stands 24 mm above its own spot and the ball centre ends 0.5 mm below the surface. That gives a lean of almost 10 mm, plus less than 1 mm for the shank spheres. A clearance of 12 mm from the wall covers this. Only a circle test of 20 mm around each axis is needed, so one clearance serves every tilt direction.

The mesh builder and the point check must agree on where the bosses stand. The positions are written out twice inside one initialiser today, and a third copy in the check would drift sooner or later. I move them into `boss_foot`, which both places use, and give the count, radius and height names, of which the check needs the first two. The values and the order of the two grids per boss stay as they are, so the triangles come out the same.

A hundred points now give 500 steps instead of 400, and the added lifts are vertical moves in free space, so new figures are not comparable with earlier ones. That is acceptable, since the old average described a different path. What should be pinned down by a run is the number of contacts for both tool axes: none should come from a boss. Whether the shank spheres register on the touch move, which ends 2 mm into the surface, depends on how the collision code places the lowest one, and that still has to be checked.

@@ -15,19 +15,45 @@
 
 float plate_top(float x, float y) { return 40.0f + 1.5f * std::sin(x / 17.0f) * std::cos(y / 23.0f); }
 
+constexpr int bosses_per_side = 4;
+constexpr float boss_radius = 8.0f;
+constexpr float boss_height = 25.0f;
+// Free distance from a measured point to the nearest boss wall. The tilted axis leans 0.36 mm
+// sideways per mm of height, so at the height of a boss top the stylus is some 10 mm off its ball.
+constexpr float boss_clearance = 12.0f;
+// Height of the ball centre on transits; the boss tops stay below 66.
+constexpr float safe_height = 110.0f;
+
+// Centre of the foot of boss (bx, by), sunk 1 mm into the plate.
+Vec3 boss_foot(int bx, int by) {
+    const float x = 37.5f + 75.0f * bx, y = 25.0f + 50.0f * by;
+    return {x, y, plate_top(x, y) - 1.0f};
+}
+
+// Whether the probe can touch the plate at (x, y) without coming near a boss.
+bool clear_of_bosses(float x, float y) {
+    for (int bx = 0; bx < bosses_per_side; ++bx) {
+        for (int by = 0; by < bosses_per_side; ++by) {
+            const Vec3 foot = boss_foot(bx, by);
+            if (std::hypot(x - foot.x, y - foot.y) < boss_radius + boss_clearance) return false;
+        }
+    }
+    return true;
+}
+
 // A 300 × 200 mm plate whose top is a gently waved surface (z = 40 ± 1.5) in `cells` × `cells`
 // quads, with sixteen bosses of radius 8 and height 25 standing on it (64 segments each).
 LoadedMesh waved_plate_with_bosses(int cells) {
     using namespace test_surfaces;
     LoadedMesh mesh;
     add_grid(mesh, cells, cells, [](float s, float t) { return Vec3{300 * t, 200 * s, plate_top(300 * t, 200 * s)}; });
-    for (int bx = 0; bx < 4; ++bx) {
-        for (int by = 0; by < 4; ++by) {
-            const Vec3 foot{37.5f + 75.0f * bx, 25.0f + 50.0f * by, plate_top(37.5f + 75.0f * bx, 25.0f + 50.0f * by) - 1.0f};
-            add_grid(mesh, 1, 64, cylinder_surface(foot, {0, 0, 1}, 8.0f, 25.0f, 0.0f, 2 * pi));
+    for (int bx = 0; bx < bosses_per_side; ++bx) {
+        for (int by = 0; by < bosses_per_side; ++by) {
+            const Vec3 foot = boss_foot(bx, by);
+            add_grid(mesh, 1, 64, cylinder_surface(foot, {0, 0, 1}, boss_radius, boss_height, 0.0f, 2 * pi));
             add_grid(mesh, 1, 64, [foot](float s, float t) {
                 const Vec3 radial{std::cos(2 * pi * t), std::sin(2 * pi * t), 0.0f};
-                return foot + Vec3{0, 0, 25} + radial * (8.0f * (1.0f - s));
+                return foot + Vec3{0, 0, boss_height} + radial * (boss_radius * (1.0f - s));
             });
         }
     }
@@ -35,20 +61,26 @@
     return mesh;
 }
 
-// Points on the plate between the bosses, each measured from above: safe position, approach to
-// 15 mm, touch 2 mm into the surface, retract, and a transit at safe height to the next point.
+// Points on the plate clear of the bosses, each measured from above: safe position, approach to
+// 15 mm, touch 2 mm into the surface, retract, and a lift back to safe height, at which the
+// transit to the next point runs. A contact would end a move's test early and shorten its time.
 std::vector<SimStep> measuring_path(int points, unsigned seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> x(10.0f, 290.0f), y(10.0f, 190.0f);
     std::vector<SimStep> steps;
     for (int i = 0; i < points; ++i) {
-        const float px = x(engine), py = y(engine);
+        float px = 0.0f, py = 0.0f;
+        do {
+            px = x(engine);
+            py = y(engine);
+        } while (!clear_of_bosses(px, py));
         const float surface = plate_top(px, py);
         const auto id = static_cast<std::uint64_t>(i);
-        steps.push_back({id, std::nullopt, "", {px, py, 110.0f}, SimStepKind::Transit});
+        steps.push_back({id, std::nullopt, "", {px, py, safe_height}, SimStepKind::Transit});
         steps.push_back({id, std::nullopt, "", {px, py, surface + 1.5f + 15.0f}, SimStepKind::Approach});
         steps.push_back({id, std::nullopt, "", {px, py, surface + 1.5f - 2.0f}, SimStepKind::Measure});
         steps.push_back({id, std::nullopt, "", {px, py, surface + 1.5f + 15.0f}, SimStepKind::Retract});
+        steps.push_back({id, std::nullopt, "", {px, py, safe_height}, SimStepKind::Transit});
     }
     return steps;
 }
